The DXF import loses every point written with only an x and a y. Flat drawings may omit the z group, and then a point in a line, 3DFACE, mesh or polyline vertex is dropped without a word to the user, so its entity comes in incomplete or not at all.

Such a point should be read as lying at z 0, in the block's own coordinates when an INSERT places it. Points that carry their z must read as they do now. When a file is cut short or stops at a malformed coordinate, its unfinished last point must still be left out.

In readCoordinate, an x value only sets lastX and a y value only sets lastY. A Vertex is created and appended to entityVertices in the third branch alone, the one for codes of 30 and above. The z value is therefore both a coordinate and the signal that a point is complete. If the z never comes, the point never exists, and the next x simply overwrites lastX.

Take a LINE with 10 = 1, 20 = 2, 11 = 3 and 21 = 4, scale 1 and no INSERT around it. Today the four values pass through lastX and lastY and entityVertices is still empty when the entity ends. Nothing calls note on that path, so the user gets no hint. If only the first z is missing and 31 = 5 is present, entityVertices receives the single vertex (3, 5, -4), and the line has lost one end.

For polyface meshes the effect is probably worse than one missing point. Face records name their corners by number, so a VERTEX that yields no point likely shifts the numbers of those after it. That makes it worth solving where points are formed, and not separately in each entity's closing function.

A point without z has no closing value of its own, so something else has to close it. Two events can: the x of the next point, and the end of the entity. I keep two flags, xRead and yRead, which say what the current point has received. When an x arrives and both are set, the previous point has no z to come and is added at z 0. endEntity does the same before its switch, so that the handler of each entity finds its last point already in entityVertices. With the first example, the code 11 adds (1, 0, -2) and the end of the entity adds (3, 0, -4).

I considered sorting coordinates by the last digit of their group code, so that 10, 20 and 30 belong to point 0 and 11, 21 and 31 to point 1. That does not fit a MESH entity, whose points are read like every other entity's and probably all use 10, 20 and 30. Closing on the next x works for both layouts and needs no table of points. I also want both flags and not just one set by y: a y written before its x followed by z gives the right point today, and a single flag would close it too early.

The code that builds the vertex moves into addPoint, which takes z as its argument. The omitted z must go through the same steps as a written one: placement.apply when placing is set, then the scale, the finiteness check and the turn from z up to y up. Substituting 0 after the placement would be wrong, because an INSERT may raise or tilt its block. The 0 belongs to the block's coordinates. addPoint also clears both flags, so a point that does have its z is complete at once and the following x closes nothing.

A file that is cut short needs care. Until now a missing z at the very end of the file dropped the unfinished point, which was the right result for a cut file. If endEntity closed every waiting point, a file stopping between y and z would gain a point at an invented height. The branch for !ended in read already treats the last name as suspect, so I clear the flags there too, before endEntity runs. A malformed coordinate also breaks out of the loop, so unless EOF came before it, it takes the same branch and its point is left out as well.

For example, a 3DFACE with three complete points whose file stops after codes 13 and 23 leaves three vertices in entityVertices today, and it still does. The cost is that a file lacking its EOF loses a last point that was deliberately written without z. That point is lost today as well, and nothing in the file distinguishes it from a cut one.

Flags must not leak from one entity into the next. dropEntityVertices already discards whatever points an entity did not use, and endEntity calls it last, so resetting the flags there covers an entity that ended with a lone x. An entity in the Ignored state is skipped in endFlatPoint, because flat entities that the reader passes over can hold many x and y pairs, and creating vertices only to recycle them is wasted work.

Tests should pin down a LINE without any z, one with only one z, and a 3DFACE without z. A polyface mesh whose vertices omit z should keep its faces and report no bad index. A flat line in a block placed above the ground should come in at the INSERT's height. Finally, a file cut right after a y should give the same shapes as now and still report Truncated.

@@ -137,6 +137,10 @@
             note(DxfProblem::Truncated);
             if (endsWithName)
                 leftOutKind.clear();
+            // Nor is a last point without its z known to be a flat one: the
+            // z may be what was cut away.
+            xRead = false;
+            yRead = false;
         }
         endEntity();
         endPolyline();
@@ -280,23 +284,45 @@
             return false;
         }
         if (code < 20) {
+            // The x of the next point: the one before has no z to come.
+            endFlatPoint();
             lastX = read;
+            xRead = true;
         } else if (code < 30) {
             lastY = read;
+            yRead = true;
         } else {
-            const double point[3] = { lastX, lastY, read };
-            double at[3] = { lastX, lastY, read };
-            if (placing)
-                placing->placement.apply(point, at);
-            for (double& coordinate : at) {
-                coordinate *= scale;
-                if (!std::isfinite(float(coordinate)))
-                    coordinate = 0;
-            }
-            // The file's z up is the program's y up.
-            entityVertices.append(ObjectPool<Vertex>::create(float(at[0]), float(at[2]), float(-at[1])));
+            addPoint(read);
         }
         return true;
+    }
+
+    // Flat drawings may omit the z of a point, which then lies at z 0: it
+    // ends where the next point starts or with its entity. An x or a y alone
+    // is no point, and an entity passed over needs none.
+    void endFlatPoint()
+    {
+        if (xRead && yRead && state != EntityState::Ignored)
+            addPoint(0);
+    }
+
+    // The point of the last x and y read and this z, in the coordinates of
+    // the block being placed, if any.
+    void addPoint(double z)
+    {
+        const double point[3] = { lastX, lastY, z };
+        double at[3] = { lastX, lastY, z };
+        if (placing)
+            placing->placement.apply(point, at);
+        for (double& coordinate : at) {
+            coordinate *= scale;
+            if (!std::isfinite(float(coordinate)))
+                coordinate = 0;
+        }
+        // The file's z up is the program's y up.
+        entityVertices.append(ObjectPool<Vertex>::create(float(at[0]), float(at[2]), float(-at[1])));
+        xRead = false;
+        yRead = false;
     }
 
     void readBlockHeader(long long code, const TextSpan& value)
@@ -363,6 +389,7 @@
 
     void endEntity()
     {
+        endFlatPoint();
         switch (state) {
         case EntityState::Face:
             endFace();
@@ -650,8 +677,11 @@
 
     static bool samePosition(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+    // The points no mesh took, and what was read of an unfinished one.
     void dropEntityVertices()
     {
+        xRead = false;
+        yRead = false;
         for (Vertex* vertex : entityVertices)
             vertex->recycle();
         entityVertices.count = 0;
@@ -717,6 +747,8 @@
     Array<HiddenSide> hiddenSides;
     double lastX = 0;
     double lastY = 0;
+    bool xRead = false; // lastX belongs to a point not yet added
+    bool yRead = false; // and so does lastY
     long long vertexFlags = 0;
     Polyline polyline;
     std::string section; // the SECTION being read, empty outside one
